The tests of the 3270 read commands cover little beyond a freshly drawn screen. No case here changes a modified data tag after the form is drawn and then reads, and none reads after an attention key was sent. The masking test checks the hidden text, but of the rest of the reply it looks only for one name. Please pin down whole replies as writes, field changes, erases and keys alter what is read, along with what the trace masks. Also cover Read Buffer on each model's alternate screen, and check that a read leaves the screen unchanged. Existing checks must stay as strong.

The answer to a read command is the part of a 3270 session on which the host application acts, so a wrong one does damage that no row on the screen reveals. A modified data tag that survives a reset makes the host process old input again, and a tag that is lost drops what the operator typed. I want the tests to say exactly which fields come back after each thing that can change a tag.

Today ReadRepliesMarkNonDisplayContents draws one form, sends one of three read commands and checks two things. The masked text must be SECRET, and USER must occur somewhere in the reply. The reply could carry a wrong buffer address, a wrong cursor or an extra field, and the test would still pass. It also feeds its bytes whole, so a split inside the read record is not tried there.

The formatted-screen case in the byte table is stricter, because it spells out both replies. However, it draws the screen and reads at once, in the same part. Nothing happens between the Erase/Write and the read, so it shows that tags are reported but not that they follow later orders.

The key is the other gap. The expected replies in the cases I am touching begin with 0x60, which means no key. SharedScreen has an aid member for the key last sent. Its description says that Read Modified gets the key back, and that it returns to 0x60 once a write restores the keyboard. That is a small state machine, and it deserves cases of its own.

I choose a separate table over more entries in the byte table. A key can only be placed after the form stands, because the form's own write control character 0xC3 restores the keyboard and would clear it. The byte table's cases consist of host bytes and silences alone. The new test therefore feeds the form whole, sets aid and locked, and then feeds only the later records in every way that everyFeeding offers.

The form is chosen so that each field answers a different question. NAME is protected and unmodified, ANN is displayed and modified, KEY is hidden and modified, and ID is protected and modified. With the attribute bytes at 0, 5, 80 and 160, the data starts at 1, 6, 81 and 161. The cursor is at 6, so a reply that wrongly reports 0 is noticed.

Take a Write with 0xC1 followed by Read Modified as the first example. The expected reply is 0x60, the address of 6 and IAC EOR, with no field after it. If the same Write carries 0xC2, the reply must still hold ANN at 6, KEY at 81 and ID at 161. The present masking test has no write between form and read, so it cannot tell these two apart.

For the second example, let the key be 0x7D. A Write with 0xC0 leaves it in place, so the next Read Modified starts with 0x7D. A Write with 0xC2 restores the keyboard, and the reply starts with 0x60. Two reads in a row must both start with 0x7D, because a read does not use up the key. I use ENTER and PF3 only: some attention keys bring a shorter reply on a real terminal, and I would have to check how this receiver treats them before expecting anything.

Field changes need care with addresses. Modify Field at 0 with attribute 0x61 makes NAME modified, and at 5 with 0x40 it clears ANN's tag. A pair that concerns highlighting alone must leave the tag as it is. A character written at 9 replaces the attribute that ends ANN, so the field runs on and reads as ANNA, with the nulls behind it left out. A character written at 5 removes ANN's own attribute, and the text then belongs to the unmodified field before it.

Erase All Unprotected is worth a case because the two kinds of modified field part ways there. The image's contract clears the tags of unprotected fields, so ANN and KEY disappear from the reply while the protected ID remains. A modified field that holds only nulls is different again: its address still comes, with no data behind it.

Masking has to follow the attribute in force at the moment of the read. When ANN is hidden by Modify Field, one reply masks ANN and KEY together, and when KEY is made visible nothing is masked. I compare the list of masked texts per reply, which keeps the old check that exactly one reply carried hidden text. Empty entries are dropped first, because whether a reply without hidden text goes through sendRecord or sendraw is not something these tests should fix.

Read Buffer depends on the screen size in force, so a loop over models 2 to 5 reads after Erase/Write Alternate and again after Erase/Write. The first reply must hold as many nulls as alternateScreen gives cells, and the second must equal READ_BUFFER_BLANK. That belongs in the byte table, since it needs neither the form nor a key.

A read must also change nothing. A short test takes the published text, the field list and the delivered lines before the read, and compares them afterwards. It also checks that the cursor is still at 6 and that the three tags are still set in the image. A receiver that cleared tags while it answered would give a correct first reply and an empty second one, so this guards the same contract from the other side.

The literals 0xF6, 0xF2, 0x6E and 0x6F, and the three other write control characters, would otherwise appear dozens of times in the new table. I give them names beside W and EW, and use those names in the nearby cases that already send these codes, so that the file has one spelling. The bytes sent there stay the same. The local codes 0x02, 0x06 and 0x0E stay as bytes, because a name would suggest that they are the SNA ones. A small helper builds key, cursor, body and IAC EOR, which keeps each expected reply to the part that matters.

@@ -31,6 +31,10 @@
 const std::string TTYPE = "\x18", BINARY = std::string(1, '\0'), ENDREC = "\x19";
 // 3270 commands (SNA codes, and the local ones where a case needs them) and orders.
 const std::string W = "\xF1", EW = "\xF5", EWA = "\x7E", WCC = "\xC3", WSF = "\xF3";
+const std::string RB = "\xF2", RM = "\xF6", RMA = "\x6E", EAU = "\x6F";
+// The other write control characters: WCC both restores the keyboard (0x02) and resets the
+// modified data tags (0x01); these do neither, only the second, only the first.
+const std::string KEEP = "\xC0", RESET = "\xC1", RESTORE = "\xC2";
 const std::string SF = "\x1D", SFE = "\x29", MF = "\x2C", SA = "\x28", EUA = "\x12", IC = "\x13",
                   RA = "\x3C", GE = "\x08", PT = "\x05", SBA14 = "\x11";
 const std::string QUIET = "\x04";
@@ -52,6 +56,10 @@
   }
   return s;
 }
+// The reply to a read command: the key, the cursor's address, then `body`.
+std::string readReply(int aid, int cursor, const std::string& body = "") {
+  return bytes({aid}) + address(cursor) + body + EOR;
+}
 std::string spaces(size_t n) {
   return std::string(n, ' ');
 }
@@ -304,7 +312,7 @@
        {"   5", QUIET}},
       {"EraseAllUnprotectedSkipsRecordAndPlacesCursor",
        2,
-       {EW + WCC + SF + "\x60" + sba(100) + SF + "\x40" + EOR + "\x6F" + ebc("JUNK") + EOR +
+       {EW + WCC + SF + "\x60" + sba(100) + SF + "\x40" + EOR + EAU + ebc("JUNK") + EOR +
         "\x0F" + ebc("JUNK") + EOR + W + WCC + sba(0) + ebc("OK") + EOR},
        End::Quiet,
        {"OK", QUIET},
@@ -387,14 +395,14 @@
       // 0x60) and the rest of their record is skipped.
       {"ReadModifiedRepliesAndSkips",
        2,
-       {W + WCC + sba(100) + IC + EOR + "\xF6" + ebc("XY") + EOR + W + WCC + ebc("A") + EOR},
+       {W + WCC + sba(100) + IC + EOR + RM + ebc("XY") + EOR + W + WCC + ebc("A") + EOR},
        End::Quiet,
        {spaces(20) + "A", QUIET},
-       bytes({0x60}) + address(100) + EOR,
+       readReply(0x60, 100),
        {100}},
       {"EveryReadCommandReplies",
        2,
-       {"\x02" + EOR + "\x06" + EOR + "\xF2" + EOR + "\xF6" + EOR + "\x6E" + EOR + "\x0E" + EOR},
+       {"\x02" + EOR + "\x06" + EOR + RB + EOR + RM + EOR + RMA + EOR + "\x0E" + EOR},
        End::Quiet,
        {QUIET},
        READ_BUFFER_BLANK + READ_REPLY + READ_BUFFER_BLANK + READ_REPLY + READ_REPLY + READ_REPLY},
@@ -404,7 +412,7 @@
       {"ReadBufferAndReadModifiedOfAFormattedScreen",
        2,
        {EW + WCC + SF + "\x60" + ebc("AB") + SF + "\xC1" + bytes({0x00}) + ebc("C") + IAC + IAC +
-        sba(10) + SF + "\xF0" + sba(2) + IC + EOR + "\xF2" + EOR + "\xF6" + EOR},
+        sba(10) + SF + "\xF0" + sba(2) + IC + EOR + RB + EOR + RM + EOR},
        End::None,
        {" AB  C     "},
        bytes({0x60}) + address(2) + SF + "\x60" + ebc("AB") + SF + "\xC1" + bytes({0x00}) +
@@ -504,6 +512,19 @@
                      End::None,
                      {},
                      IAC + WONT + "\x01" + IAC + DONT + "\x03" + IAC + WILL + ENDREC});
+  }
+
+  // Read Buffer gives every position of the screen in force: the model's alternate screen, then
+  // the default one.
+  for (int model = 2; model <= 5; ++model) {
+    const std::string nulls(static_cast<size_t>(alternateScreen(model).cells()), '\0');
+    table.push_back({"ReadBufferCoversTheScreenInForce",
+                     model,
+                     {EWA + WCC + EOR + RB + EOR + EW + WCC + EOR + RB + EOR},
+                     End::None,
+                     {},
+                     readReply(0x60, 0, nulls) + READ_BUFFER_BLANK,
+                     {0, 0}});
   }
 
   // Read Partition Query (partition 0xFF, doubled on the wire) and Query List, in a record of
@@ -652,7 +673,7 @@
        {{0, "OLD"}}},
       {"EraseAllUnprotectedClearsInputOnly",
        2,
-       logon + "\x6F" + EOR,
+       logon + EAU + EOR,
        {{0, " USER"}, {1, " PASS"}},
        6},
       {"EraseUnprotectedToAddress",
@@ -743,10 +764,10 @@
     bool unlocks;
   } cases[] = {
       {W + WCC + ebc("A") + EOR, true},
-      {EW + "\xC1" + ebc("A") + EOR, false},  // the bit is 0x02; 0xC1 resets modified flags only
-      {EWA + "\xC2" + EOR, true},
-      {"\x6F" + EOR, true},
-      {"\xF6" + EOR, false},
+      {EW + RESET + ebc("A") + EOR, false},  // resets the modified data tags only
+      {EWA + RESTORE + EOR, true},
+      {EAU + EOR, true},
+      {RM + EOR, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.record));
@@ -774,7 +795,7 @@
 // waits leaves no second marker for the next turn to take as the answer.
 TEST(Receiver3270, ReadyOnUnlockMarksTheRestoringRecordOncePerSilenceAndPerKey) {
   const std::string restoring = W + WCC + sba(0) + ebc("A") + EOR;
-  const std::string plain = W + "\xC0" + sba(80) + ebc("B") + EOR;
+  const std::string plain = W + KEEP + sba(80) + ebc("B") + EOR;
   const struct {
     const char* name;
     std::vector<std::string> parts;  // fed with a quiet second after each
@@ -825,21 +846,184 @@
   EXPECT_EQ(text.substr(0, 81), "XY" + spaces(78) + "\n");
 }
 
+// The screen the read tests start from. Attributes at 0 (protected, NAME), 5 (modified input,
+// ANN), 80 (modified non-display input, KEY) and 160 (modified protected, ID), each field closed
+// by another attribute; the cursor at 6.
+std::string readForm() {
+  return EW + WCC + SF + "\x60" + ebc("NAME") + SF + "\xC1" + ebc("ANN") + SF + "\x60" + sba(80) +
+         SF + "\x4D" + ebc("KEY") + SF + "\x60" + sba(160) + SF + "\x61" + ebc("ID") + SF +
+         "\x60" + sba(6) + IC + EOR;
+}
+
+// What the host sends once the form stands and a key was sent, and the replies it gets.
+struct ReadCase {
+  const char* name;
+  int aid;  // the key; 0x60 for none
+  std::string records;
+  std::string replies;
+  // Of each reply with contents of non-display fields, those contents: the trace masks them.
+  std::vector<std::string> hidden = {};
+};
+
+std::vector<ReadCase> readCases() {
+  const std::string ann = sba(6) + ebc("ANN"), key = sba(81) + ebc("KEY"),
+                    id = sba(161) + ebc("ID");
+  const std::string all = ann + key + id;
+  const std::vector<std::string> masked{ebc("KEY")};
+  const auto nulls = [](size_t n) { return std::string(n, '\0'); };
+  std::vector<ReadCase> table = {
+      // The modified data tags after a write, by its write control character.
+      {"ResetLeavesNothingModified", 0x60, W + RESET + EOR + RM + EOR, readReply(0x60, 6)},
+      {"RestoreAloneKeepsTheTags",
+       0x60,
+       W + RESTORE + EOR + RM + EOR,
+       readReply(0x60, 6, all),
+       masked},
+      {"HostTextInAModifiedFieldIsReadBack",
+       0x60,
+       W + KEEP + sba(6) + ebc("BOB") + EOR + RM + EOR,
+       readReply(0x60, 6, sba(6) + ebc("BOB") + key + id),
+       masked},
+      {"ModifiedFieldOfNullsGivesItsAddressAlone",
+       0x60,
+       W + KEEP + sba(6) + nulls(3) + EOR + RM + EOR,
+       readReply(0x60, 6, sba(6) + key + id),
+       masked},
+      {"FieldStartedAfterTheResetIsRead",
+       0x60,
+       W + RESET + sba(240) + SF + "\xC1" + ebc("NEW") + SF + "\x60" + EOR + RM + EOR,
+       readReply(0x60, 6, sba(241) + ebc("NEW"))},
+      {"FieldStartedExtendedIsReadToo",
+       0x60,
+       W + RESET + sba(240) + SFE + "\x02\xC0\xC1\x41\xF2" + ebc("NEW") + SF + "\x60" + EOR + RM +
+           EOR,
+       readReply(0x60, 6, sba(241) + ebc("NEW"))},
+
+      // Fields changed where they stand.
+      {"ModifyFieldSetsTheTag",
+       0x60,
+       W + RESET + sba(0) + MF + "\x01\xC0\x61" + EOR + RM + EOR,
+       readReply(0x60, 6, sba(1) + ebc("NAME"))},
+      {"ModifyFieldClearsTheTag",
+       0x60,
+       W + KEEP + sba(5) + MF + "\x01\xC0\x40" + EOR + RM + EOR,
+       readReply(0x60, 6, key + id),
+       masked},
+      {"ModifyFieldOfTheHighlightKeepsTheTag",
+       0x60,
+       W + KEEP + sba(5) + MF + "\x01\x41\xF4" + EOR + RM + EOR,
+       readReply(0x60, 6, all),
+       masked},
+      {"FieldHiddenLaterIsMasked",
+       0x60,
+       W + KEEP + sba(5) + MF + "\x01\xC0\x4D" + EOR + RM + EOR,
+       readReply(0x60, 6, all),
+       {ebc("ANNKEY")}},
+      {"FieldShownLaterIsNotMasked",
+       0x60,
+       W + KEEP + sba(80) + MF + "\x01\xC0\xC1" + EOR + RM + EOR,
+       readReply(0x60, 6, all)},
+      {"FieldThatLosesItsEndRunsOn",
+       0x60,
+       W + KEEP + sba(9) + ebc("A") + EOR + RM + EOR,
+       readReply(0x60, 6, sba(6) + ebc("ANNA") + key + id),
+       masked},
+      {"FieldThatLosesItsAttributeIsNotRead",
+       0x60,
+       W + KEEP + sba(5) + ebc("X") + EOR + RM + EOR,
+       readReply(0x60, 6, key + id),
+       masked},
+
+      // Erases: only the protected field keeps its tag through Erase All Unprotected.
+      {"EraseAllUnprotectedKeepsTheProtectedField",
+       0x60,
+       EAU + EOR + RM + EOR,
+       readReply(0x60, 6, id)},
+      {"ErasedScreenHasNothingToRead", 0x60, EW + WCC + EOR + RM + EOR, readReply(0x60, 0)},
+
+      // The key last sent (0x7D ENTER, 0xF3 PF3), until a write restores the keyboard.
+      {"KeyIsGivenBack", 0xF3, RM + EOR, readReply(0xF3, 6, all), masked},
+      {"ReadDoesNotUseUpTheKey",
+       0x7D,
+       RM + EOR + RM + EOR,
+       readReply(0x7D, 6, all) + readReply(0x7D, 6, all),
+       {ebc("KEY"), ebc("KEY")}},
+      {"WriteWithoutRestoreKeepsTheKey",
+       0x7D,
+       W + KEEP + EOR + RM + EOR,
+       readReply(0x7D, 6, all),
+       masked},
+      {"RestoreForgetsTheKey",
+       0x7D,
+       W + RESTORE + EOR + RM + EOR,
+       readReply(0x60, 6, all),
+       masked},
+  };
+  // The form as it stands, by every read command, SNA and local codes.
+  for (const auto& command : {RM, RMA, bytes({0x06}), bytes({0x0E})}) {
+    table.push_back({"ReadModifiedGivesTheModifiedFields",
+                     0x60,
+                     command + EOR,
+                     readReply(0x60, 6, all),
+                     masked});
+  }
+  const std::string buffer = SF + "\x60" + ebc("NAME") + SF + "\xC1" + ebc("ANN") + SF + "\x60" +
+                             nulls(70) + SF + "\x4D" + ebc("KEY") + SF + "\x60" + nulls(75) + SF +
+                             "\x61" + ebc("ID") + SF + "\x60" + nulls(1756);
+  for (const auto& command : {RB, bytes({0x02})}) {
+    table.push_back(
+        {"ReadBufferGivesEveryPosition", 0x60, command + EOR, readReply(0x60, 6, buffer), masked});
+  }
+  return table;
+}
+
 // Read replies carry the contents of non-display fields marked, for the trace to mask, as the
 // record of a key does.
-TEST(Receiver3270, ReadRepliesMarkNonDisplayContents) {
-  // A modified, non-display field holding SECRET after a displayed one holding USER.
-  const std::string screenRecord =
-      EW + WCC + SF + "\xC1" + ebc("USER") + SF + "\x4D" + ebc("SECRET") + SF + "\x60" + EOR;
-  for (const char* read : {"\xF6", "\xF2", "\x6E"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(read)));
-    RecordingSink sink;
-    SharedScreen screen(2);
-    auto receiver = makeReceiver3270(sink, 2, screen);
-    receiver->feed(bytesOf(screenRecord + read + EOR));
-    ASSERT_EQ(sink.hidden.size(), 1u);
-    EXPECT_EQ(sink.hidden[0], ebc("SECRET"));
-    EXPECT_NE(sink.replies.find(ebc("USER")), std::string::npos);
+TEST(Receiver3270, ReadTableWholeBytewiseAndSplit) {
+  for (const auto& c : readCases()) {
+    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.records));
+    everyFeeding({c.records}, [&](const Pieces& pieces) {
+      RecordingSink sink;
+      SharedScreen screen(2);
+      auto receiver = makeReceiver3270(sink, 2, screen);
+      receiver->feed(bytesOf(readForm()));
+      // The key comes after the form, whose write would restore the keyboard and forget it.
+      screen.aid = static_cast<uint8_t>(c.aid);
+      screen.locked = c.aid != 0x60;
+      for (const auto& piece : pieces.front()) receiver->feed(bytesOf(piece));
+      std::erase_if(sink.hidden, [](const std::string& text) { return text.empty(); });
+      EXPECT_EQ(sink.replies, c.replies);
+      EXPECT_EQ(sink.hidden, c.hidden);
+    });
+  }
+}
+
+// A read only looks: no row comes again, and text, fields, tags and cursor stay.
+TEST(Receiver3270, ReadsLeaveTheScreenAsItWas) {
+  for (const auto& command : {RM, RMA, RB}) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    everyFeeding({command + EOR}, [&](const Pieces& pieces) {
+      RecordingSink sink;
+      SharedScreen screen(2);
+      auto receiver = makeReceiver3270(sink, 2, screen);
+      const auto shown = [&] {
+        std::string text(renderedSize(kDefaultScreen), '\0');
+        text.resize(screen.published.render(text));
+        return text;
+      };
+      receiver->feed(bytesOf(readForm()));
+      const Lines lines = sink.lines;
+      const std::string text = shown();
+      const std::string fields = screen.published.fields();
+      for (const auto& piece : pieces.front()) receiver->feed(bytesOf(piece));
+      EXPECT_EQ(sink.lines, lines);
+      EXPECT_EQ(shown(), text);
+      EXPECT_EQ(screen.published.fields(), fields);
+      EXPECT_EQ(screen.published.cursor(), 6);
+      for (int field : {5, 80, 160}) {
+        EXPECT_TRUE(attribute::isModified(screen.image.fieldAttribute(field))) << field;
+      }
+    });
   }
 }
 
